When the sysop's shell ends while the watcher is behind on reading, the last output of the program can be lost. The closing lines of a long listing then vanish without a sign. The watcher should get what the ended program left in its pty however much is already queued, within a fixed bound and without the door waiting for a slow watcher. The relay also must not spin when the pty has hung up, the program still runs and the watcher's queue is full. Input typed after the hang-up has no reader and should be discarded instead of piling up.

The relay loop in RunShell moves bytes both ways and checks child.Ended() at the top of each pass. When the program has ended and ptyOpen is still true, it calls ReadFromPty once and breaks. The comment beside that call says that what the program wrote last is still in the pty, so the call is meant to rescue that output. It does so only when the watcher has kept up.

The cause is the loop condition in ReadFromPty, which reads only while watcher.queued() is below kMaxQueuedOutput, 65536 bytes. That bound is right during the shell's life: the pty fills, the program blocks in its writes, and memory stays limited. Once the program has ended there is nobody left to slow down. Leaving bytes in the pty then has no benefit, because the loop is over and no later pass comes back for them.

Take a watcher with 66000 bytes queued when the program ends, and 3000 bytes still in the pty. Today the condition 66000 < 65536 is false at once, ReadFromPty returns true without a single read, and the 3000 bytes are lost. With a limit counted from the current queue, the last read may go up to 66000 + 65536 = 131536 queued bytes. The 3000 bytes are taken, and if one read returns them all, the queue stands at 69004 with the 4-byte frame header.

A partial loss is possible too. With 63000 bytes queued and 6000 in the pty, a first read that fills the 4096-byte chunk brings the queue to 67100, and the present loop stops there with 1904 bytes unread. Under the new limit of 63000 + 65536 = 128536, the second read happens as well and the output is complete.

The obvious alternative is to keep the loop running after the program's end until the queue has drained far enough to read the rest. I reject that because RunShell is declared with the promise that the relay never waits for a watcher that has stopped reading. The door may also be on its way out after a termination signal, when every second counts. Taking the remainder into memory needs no wait, and a pty holds probably only a few kilobytes, so the cost is small.

The last read still needs a bound of its own. A background job started from the shell can outlive it, keep the pty's other side open and write without end. Without a limit, ReadFromPty could chase that job for as long as each read finds something. So I add kMaxLastOutput, also 65536, on top of what is queued. One chunk can overshoot it, just as one chunk can overshoot kMaxQueuedOutput today, and the comment therefore says "about".

ReadFromPty gets the limit as a parameter instead of a second copy of the loop. I also change how it treats EINTR. At present EINTR and EAGAIN both return true, which is harmless in the middle of the shell because the next pass reads again. For the last read there is no next pass, so an interrupted read should be retried, as WriteToPty already does for writes. A non-blocking read is rarely interrupted, but the retry costs nothing.

The second weakness sits in the same full-queue state. When the queue is at its limit, ptyEvents has no POLLIN, but the pty's descriptor stays in the poll set. poll reports POLLHUP whether it is asked for or not. Suppose the program has closed its terminal but still runs, with 66000 bytes queued. poll returns immediately with POLLHUP, ReadFromPty does nothing and returns true, ptyOpen stays true, and the next pass does the same. The door burns a processor until the watcher reads or the program ends.

Simply taking the pty out of the poll set whenever the queue is full would stop the spin, but it would also hide the hang-up itself. That hang-up is usually the first sign that the program is ending, and the loop could then sleep for up to the rest of the watch interval before it looks. So one bool is not enough. I use three states: Open, HungUp when poll has reported the hang-up but unread output may remain, and Closed when a read has found the end. An open pty is always polled, and a hung-up one only while there is room to read it.

In the HungUp and Closed states the wait is capped at kEndPollMs, 20 ms, which today applies only after ptyOpen has become false. In the example with 66000 queued bytes, the first POLLHUP moves the relay to HungUp. The next pass leaves the pty out of poll and sleeps for at most 20 ms, or until the watcher's socket is ready. When the queue falls below 65536, the pty is polled for POLLIN again and read to its end.

Input needs a matching rule. Today the bytes from TakeShellInput stay in toPty after the pty has closed, since WriteToPty is skipped. They collect until 65536 bytes are there, and then the loop stops asking for the watcher's input. Nobody will read those bytes, so the relay clears them once the pty is no longer open. This also keeps POLLOUT from being requested on a hung-up pty, which would bring the spin back by another route.

These rules share the pty state, the pending input and the two peers, so I put them into a small class in the unnamed namespace, ShellRelay, with a Step for one wait and a TakeLastOutput for the end. RunShell keeps the stop check, the test for the program's end and the watch timer. The order within a pass stays as it is: pty output first, then the watcher's input, then the write to the pty, then Flush. The node console passes RunShell's result straight on, and its return values do not change.

The remainder is queued before the end of the shell is announced, so the watcher sees the bytes in order. Whatever a single flush cannot send must go out later through the endpoint's normal service. That probably works already, because up to about 65536 bytes can be left over in the same way today. It still has to be checked that a larger leftover keeps the socket watched for writing.

A test should run a program that prints more than 65536 bytes plus the socket's capacity and ends with a known marker line. The watcher should read slowly enough to keep the queue at its limit until the program ends, then read everything and find the marker before ShellEnd. A second test should leave a background job writing forever and require RunShell to return. A third should have the program close its terminal and sleep while the queue is full, and require that the process uses little processor time meanwhile.

@@ -2,6 +2,10 @@
 // watcher as ShellOutput, the watcher's ShellInput to the pty, until the
 // program ends or the watcher goes (then the pty is hung up, so the shell
 // ends too and the door goes on with the call).
+//
+// What the program wrote last reaches the watcher even when that one is
+// behind: it is queued before ShellEnd, and the door does not wait for it
+// to be read.
 //
 // As with the shell on the local terminal, the door does nothing else
 // meanwhile but run watch about once a second; other watchers and new
@@ -22,10 +26,14 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
-// The pty is read no further while this much is still queued for the
-// watcher: a slow watcher slows the shell down, memory stays bounded.
+// While the program runs, the pty is read no further with this much still
+// queued for the watcher: a slow watcher slows the shell down, memory stays
+// bounded.
 constexpr size_t kMaxQueuedOutput = 65536;
-// How often the program's end is looked for once its pty has closed.
+// What the ended program left in the pty is taken whatever is queued, but
+// no more than about this: a job it left behind may write without end.
+constexpr size_t kMaxLastOutput = 65536;
+// How often the program's end is looked for once its pty has hung up.
 constexpr int kEndPollMs = 20;
 
 int64_t NowMs() {
@@ -43,17 +51,19 @@
   }
 }
 
-// Reads the pty's output into the watcher's queue; false at its end (EIO
-// once every holder of the pty's other side has closed it).
-bool ReadFromPty(int master, WatcherConnection& watcher) {
+// Reads the pty's output into the watcher's queue while less than maxQueued
+// is in it; false at the output's end (EIO once every holder of the pty's
+// other side has closed it).
+bool ReadFromPty(int master, WatcherConnection& watcher, size_t maxQueued) {
   std::array<char, kMaxShellChunk> chunk;
-  while (watcher.queued() < kMaxQueuedOutput) {
+  while (watcher.queued() < maxQueued) {
     const ssize_t n = read(master, chunk.data(), chunk.size());
     if (n > 0) {
       watcher.Send(MessageType::ShellOutput, std::string_view(chunk.data(), static_cast<size_t>(n)));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
   return true;
@@ -85,6 +95,63 @@
   return there;
 }
 
+// The bytes between the watcher and the shell's pty, one wait at a time.
+class ShellRelay {
+ public:
+  ShellRelay(WatcherConnection& watcher, PtyChild& child) : watcher_(watcher), child_(child) {}
+
+  // Waits at most maxWaitMs for either side, then moves what can be moved
+  // without waiting. False once the watcher has gone.
+  bool Step(int64_t maxWaitMs) {
+    short watcherEvents = watcher_.HasOutput() ? POLLOUT : 0;
+    if (toPty_.size() < kMaxQueuedOutput) watcherEvents |= POLLIN;
+    short ptyEvents = 0;
+    if (pty_ != PtyState::Closed && watcher_.queued() < kMaxQueuedOutput) ptyEvents |= POLLIN;
+    if (!toPty_.empty()) ptyEvents |= POLLOUT;
+    // poll reports a hang-up whether asked or not: once it is known, the
+    // pty is looked at only when there is room for its output.
+    const bool lookAtPty = pty_ == PtyState::Open || ptyEvents != 0;
+    std::array<pollfd, 2> fds{};
+    fds[0] = {watcher_.fd(), watcherEvents, 0};
+    fds[1] = {lookAtPty ? child_.master() : -1, ptyEvents, 0};
+    if (pty_ != PtyState::Open) maxWaitMs = std::min<int64_t>(maxWaitMs, kEndPollMs);
+    poll(fds.data(), fds.size(), static_cast<int>(maxWaitMs));
+
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!ReadFromPty(child_.master(), watcher_, kMaxQueuedOutput))
+        pty_ = PtyState::Closed;
+      else if (fds[1].revents & POLLHUP)
+        pty_ = PtyState::HungUp;
+    }
+    bool there = true;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+      there = TakeShellInput(watcher_, child_, toPty_);
+    if (pty_ == PtyState::Open)
+      WriteToPty(child_.master(), toPty_);
+    else
+      toPty_.clear();  // nobody is left to read it
+    return there && watcher_.Flush();
+  }
+
+  // Queues what the ended program left in the pty.
+  void TakeLastOutput() {
+    if (pty_ == PtyState::Closed) return;
+    ReadFromPty(child_.master(), watcher_, watcher_.queued() + kMaxLastOutput);
+  }
+
+ private:
+  enum class PtyState {
+    Open,
+    HungUp,  // no holder on the other side, output perhaps still to read
+    Closed,  // read to its end
+  };
+
+  WatcherConnection& watcher_;
+  PtyChild& child_;
+  std::string toPty_;
+  PtyState pty_ = PtyState::Open;
+};
+
 }  // namespace
 
 int Endpoint::RunShell(const std::string& program, const std::function<void()>& watch,
@@ -96,8 +163,7 @@
   if (error != 0) return error;
   watcher->Send(MessageType::ShellStart, "");
 
-  std::string toPty;
-  bool ptyOpen = true;
+  ShellRelay relay(*watcher, child);
   bool watcherThere = true;
   int64_t nextWatch = NowMs() + kWatchIntervalMs;
   ShellStop stop(stopping);
@@ -109,29 +175,12 @@
   while (watcherThere) {
     const int stopWaitMs = stop.Look(child.group(), tell);
     if (child.Ended()) {
-      // What it wrote last is still in the pty.
-      if (ptyOpen) ReadFromPty(child.master(), *watcher);
+      relay.TakeLastOutput();
       break;
     }
-    std::array<pollfd, 2> fds{};
-    short watcherEvents = watcher->HasOutput() ? POLLOUT : 0;
-    if (toPty.size() < kMaxQueuedOutput) watcherEvents |= POLLIN;
-    fds[0] = {watcher->fd(), watcherEvents, 0};
-    short ptyEvents = 0;
-    if (watcher->queued() < kMaxQueuedOutput) ptyEvents |= POLLIN;
-    if (!toPty.empty()) ptyEvents |= POLLOUT;
-    fds[1] = {ptyOpen ? child.master() : -1, ptyEvents, 0};
-    // Once the pty has closed, only the program's end is waited for.
     int64_t left = std::max<int64_t>(nextWatch - NowMs(), 0);
     if (stopWaitMs >= 0) left = std::min<int64_t>(left, stopWaitMs);
-    poll(fds.data(), fds.size(), ptyOpen ? static_cast<int>(left) : std::min<int>(kEndPollMs, static_cast<int>(left)));
-
-    if (ptyOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      ptyOpen = ReadFromPty(child.master(), *watcher);
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-      watcherThere = TakeShellInput(*watcher, child, toPty);
-    if (ptyOpen && !toPty.empty()) WriteToPty(child.master(), toPty);
-    watcherThere = watcherThere && watcher->Flush();
+    watcherThere = relay.Step(left);
     if (NowMs() >= nextWatch) {
       if (watch) watch();
       nextWatch = NowMs() + kWatchIntervalMs;
